The PlayerPrefs tests say that an overwrite replaces the stored type, but each typed case is written over the int 7. An int case therefore never changes the type, and no case is written over a float or directly over a string. Please cover each typed case after an earlier string, int and float, both within one store instance and across a reopen. The same should hold when the key is deleted in between. Also check that a key can change type after DeleteAll and in the in-memory fallback. Names of the typed test cases may change.

The header promises that a value keeps the type it was set with, and that reading it as another type gives the default. Storing one value and reading it back three ways tests that promise only for a key with a simple past. The harder situation is a key that already holds something of another type, because then the store has to replace both the value and whatever records its type.

KeepsValueAndTypeAcrossStoreInstances tries to cover this. It calls SetString with "old", then SetInt with 7, and then c.set(). Its comment says that another type comes first, so that the case shows an overwrite replacing the type. That is true for string and float cases, but for a case that stores an int, the value being replaced is already an int.

Two more situations are missing from that sequence. The case's own write always lands on the int 7, so it never lands on a float, and a string is replaced only by that same int 7. A fault that leaves a float's type behind when a string is written would pass. In addition, all three writes happen in one store instance, so the overwrite never meets a value that an earlier instance left in the file.

Take a case that stores the int 0. At present the key goes from "old" to 7 to 0, and the last step is int over int. With the new parameters the same case starts from "old", from 7 and from 2.5f, each once with the store left open and once with it closed before the overwrite. That makes six runs, and in four of them the write of 0 really changes the type.

Take a case that stores the string "12" as a second example. Today it replaces the int 7 and nothing else. Afterwards it also replaces 2.5f, and expectStored then requires GetString to give "12" while GetInt gives 4242 and GetFloat gives 42.5f, which are the defaults. If the float survived in any form, GetFloat would return 2.5f and the check would fail.

The simplest remedy would be to add a SetFloat call to the fixed sequence. That only moves the gap, because the final write would then always replace a float, and the float cases would be the ones that keep their type. A chain has a single last element, so it cannot put every type directly before the case. Combining the cases with a small table of earlier values does, and testing::Combine is part of the library that the tests already use.

The earlier values can be ordinary TypedCase rows, since that struct already holds a setter and the expected result for each type. This lets the test pass the earlier row to expectStored before overwriting it, which the present sequence does not do. It matters because an overwrite proves little if the first value was never readable. I choose "old", 7 and 2.5f because none of them appears among the typed cases and none equals a default, so a leftover cannot be mistaken for a correct result.

Closing the store between the two writes is a separate boolean parameter instead of a fixed step. If the test always closed the store, it would lose the overwrite within one instance that it has today. The next PlayerPrefs call after close() opens the default file again, so the setter itself does the reopening and no extra open() call is needed.

Deletion is the other way in which a key loses its type, so the same parameters serve a second test. It stores the earlier value, deletes the key, and expects HasKey to be false and all three getters to give their defaults. Then it writes the case and checks it before and after a close. Here the optional close comes before DeleteKey, so that in those runs the delete acts on a value from an earlier instance. Checking all three getters is important, because a delete that hid the key from only one of them would otherwise go unnoticed.

Two existing tests get a short extension for the same purpose. After DeleteAll, "Sound", which held an int, is set to the string "off" and must no longer read as an int. In the unusable-place test, "Language" goes from a string to a float and then to an int, and is finally deleted. The header states the type rule without an exception for the fallback, so I expect it to hold in memory too. Those calls come before the error lines are collected, so they also fall under the existing demand for exactly one error line.

The visible side effect is in the test names. The name generator currently returns only the case's name, which would be ambiguous with several runs per case. I put the case's name first and append the earlier type, plus a marker when the store is reopened, which keeps each name unique and alphanumeric. A filter that gives the exact old name stops matching, while one with a trailing wildcard still works.

The number of typed runs grows: each case now has six runs in each of two tests instead of a single run. Every run uses a fresh temporary folder and a handful of small writes, so the cost is probably modest. No existing expectation is relaxed: the writes of "old" and 7 are still asserted, now as separate starting points, and the final reads after a close stay as they are. The file needs the tuple header for the combined parameter, and nothing in PlayerPrefs itself has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -137,8 +138,28 @@
   };
 }
 
-class PrefsTyped : public PrefsStore, public ::testing::WithParamInterface<TypedCase> {
+// What the key holds before a typed case is written: one value of each type. None of them appears
+// in typedCases(), so an old value that survives an overwrite cannot pass for the new one.
+std::vector<TypedCase> earlierCases() {
+  return {
+      {"String", [] { return PlayerPrefs::SetString(kKey, "old"); }, "old", kIntDefault, kFloatDefault},
+      {"Int", [] { return PlayerPrefs::SetInt(kKey, 7); }, kStringDefault, 7, kFloatDefault},
+      {"Float", [] { return PlayerPrefs::SetFloat(kKey, 2.5f); }, kStringDefault, kIntDefault, 2.5f},
+  };
+}
+
+// The earlier value, the typed case that follows it, and whether the store is closed in between.
+using TypedParam = std::tuple<TypedCase, TypedCase, bool>;
+
+class PrefsTyped : public PrefsStore, public ::testing::WithParamInterface<TypedParam> {
  protected:
+  // The key is gone for every type, not only for the one it was stored as.
+  void expectAbsent() {
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+    EXPECT_EQ(PlayerPrefs::GetString(kKey, kStringDefault), kStringDefault);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey, kIntDefault), kIntDefault);
+    EXPECT_EQ(PlayerPrefs::GetFloat(kKey, kFloatDefault), kFloatDefault);
+  }
   // Reads the one key as all three types. Only the type it was stored as may give something other
   // than the default.
   void expectStored(const TypedCase& c) {
@@ -157,10 +178,12 @@
 };
 
 TEST_P(PrefsTyped, KeepsValueAndTypeAcrossStoreInstances) {
-  const TypedCase& c = GetParam();
-  // Another type first, so the case also shows an overwrite replacing the type.
-  ASSERT_TRUE(PlayerPrefs::SetString(kKey, "old"));
-  ASSERT_TRUE(PlayerPrefs::SetInt(kKey, 7));
+  const auto& [earlier, c, reopen] = GetParam();
+  // The earlier value is read back first, so the overwrite below is known to replace something.
+  ASSERT_TRUE(earlier.set());
+  expectStored(earlier);
+  // With the store closed here, the overwrite meets a value that another instance left in the file.
+  if (reopen) PlayerPrefs::close();
   ASSERT_TRUE(c.set());
   expectStored(c);
 
@@ -171,8 +194,29 @@
   EXPECT_EQ(PlayerPrefs::path(), dbPath());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PrefsTyped, ::testing::ValuesIn(typedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PrefsTyped, DeletedKeyLeavesNoTypeBehind) {
+  const auto& [earlier, c, reopen] = GetParam();
+  ASSERT_TRUE(earlier.set());
+  if (reopen) PlayerPrefs::close();
+  ASSERT_TRUE(PlayerPrefs::DeleteKey(kKey));
+  expectAbsent();
+
+  // The key starts over: the new value is read by its own type, whatever was there before.
+  ASSERT_TRUE(c.set());
+  expectStored(c);
+  PlayerPrefs::close();
+  expectStored(c);
+}
+
+// Named after the typed case first, then what it follows: "<case>After<earlier>[Reopened]".
+INSTANTIATE_TEST_SUITE_P(Values, PrefsTyped,
+                         ::testing::Combine(::testing::ValuesIn(earlierCases()), ::testing::ValuesIn(typedCases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<1>(info.param).name;
+                           name += std::string("After") + std::get<0>(info.param).name;
+                           return std::get<2>(info.param) ? name + "Reopened" : name;
+                         });
 
 TEST_F(PrefsStore, DeleteKeyAndDeleteAllLast) {
   ASSERT_TRUE(PlayerPrefs::SetString("Language", "ar"));
@@ -193,6 +237,11 @@
   PlayerPrefs::close();
   EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+
+  // "Sound" held an int before; after DeleteAll it takes a string like any new key.
+  ASSERT_TRUE(PlayerPrefs::SetString("Sound", "off"));
+  EXPECT_EQ(PlayerPrefs::GetString("Sound"), "off");
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound", 5), 5);
 }
 
 TEST_F(PrefsStore, ExplicitPathIsUsedInsteadOfTheDefault) {
@@ -330,6 +379,15 @@
   ASSERT_TRUE(PlayerPrefs::SetInt("UserStartLoadCount", PlayerPrefs::GetInt("UserStartLoadCount") + 1));
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "ar");
   EXPECT_EQ(PlayerPrefs::GetInt("UserStartLoadCount"), 1);
+  // The type rules hold in memory as on disk: each write replaces the type before it.
+  ASSERT_TRUE(PlayerPrefs::SetFloat("Language", 0.5f));
+  EXPECT_EQ(PlayerPrefs::GetFloat("Language", kFloatDefault), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("Language", kStringDefault), kStringDefault);
+  ASSERT_TRUE(PlayerPrefs::SetInt("Language", 7));
+  EXPECT_EQ(PlayerPrefs::GetInt("Language", kIntDefault), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Language", kFloatDefault), kFloatDefault);
+  ASSERT_TRUE(PlayerPrefs::DeleteKey("Language"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
   // Saving reports success in memory too, so callers need no special case.
   EXPECT_TRUE(PlayerPrefs::Save());
 
